The Classic minute benchmark steps through its whole minute without checking whether the match is still being played. If the pig is eaten or the target is reached partway, the remaining frames run on a decided match, yet they count towards the wall time and the frame percentiles, and nothing in the result shows it. The figures should describe a full minute of Classic play with 20 bots, even when one match does not last that long. Loading a further match must stay out of the reported time, and the result should say how many matches the minute took.

BM_ClassicMinuteWith20Bots loads one Classic match, starts it and then runs 3600 steps of 1/60 s. Each step calls Input::BeginFrame and Scene::Tick, and the time of the tick goes into frames. The session is never asked about its state inside that loop, so the benchmark takes it for granted that the match lasts at least a minute.

Nothing guarantees that. MatchSession::End returns Won once the Classic target is reached, and Eaten once the pig was eaten and no clone took over. The benchmark only clears the input state before each frame and feeds no steering, so the pig shares the field with 20 bots and probably does little to get out of their way. I do not know from the code whether the seeded run ends early today. Any change to bot behaviour, levels or food could make it do so, though, and the benchmark would not show it.

Take a match that is decided by the tick of frame 1199, counting from zero. Under the present lines, frames 1200 to 3599 still run, so 2400 of the 3600 samples come from a decided match. If those frames are cheaper, because the player's part of the work is gone, more than half of the sorted list is made of them, and frame_p50_ms describes a match nobody is playing. The wall time includes the same 2400 frames. The bots and food counters only describe the field at the end, so they give no hint either.

With the new check, frame 1200 starts by finding that End no longer returns Running. Timing pauses, the old match is cleared, another Classic match is loaded and started, and timing resumes. The remaining 2400 frames then belong to a match in play, unless that one is decided as well, in which case the same thing happens again. The list still holds 3600 samples, and the new counter reads 2. For a match that stays Running all the way, the branch is never taken: the same ticks run as now, and the counter reads 1.

I considered stopping at the first decided frame. That is simpler, but the wall time would then cover a stretch whose length depends on how the match went, and two runs of the benchmark could not be compared. Keeping 3600 ticks and dropping only the late samples from frames would repair the percentiles but leave the wall time wrong. Following a decided match with a new one keeps both figures on the same footing, a full minute of play.

The reload must not leak into the results. PauseTiming and ResumeTiming around it keep it out of the wall time, as the loading benchmark already does for its own clean-up. The tick that clears the old match is not put into frames, so it cannot turn up as frame_max_ms. The End call sits before the per-frame clock starts, so it does not affect the percentiles. It does fall inside the wall time, where its cost should be negligible next to a tick.

Clearing takes two steps in a fixed order: ShutDown, then one Tick, because the shutdown's destruction happens at the end of a frame. BM_FiveLoadingSteps already does exactly this between its runs. Since the minute benchmark now needs the same pair, I move it into GameSceneSetup as ClearMatch and let both benchmarks call it. Loading and starting the Classic match also happens in two places now, so it becomes StartClassicMatch next to it. The loading benchmark does the same work as before.

The bot count needs no second assignment. StaticData caches the levels until they are cleared, so the 20 written to infos[0] before the first load should hold for each later match too. I still have to confirm that neither ShutDown nor loading clears that cache. I also rely on the session dropping its decided state when it loads again. That is probably so, since the session is meant to load several matches in turn, but if it were not, every following frame would load a match, and the matches counter would give that away at once.

There is one edge at the end of the minute. If frame 3599 decides the match, the loop simply finishes, because the check stands at the start of a frame. No match is loaded just to be thrown away, and the bots and food counters then describe the decided match. The deciding frame itself is always sampled, which is right, since it began while the match was running.

Besides the one above the bot count, two comments change with this. The opening comment of the file speaks of a minute of a single match, and the one above the registration says a second iteration would carry on with the same match; neither is reliably true any more. Iterations(1) stays, because a second minute would still go into the same percentiles. There is little to assert in a benchmark, but a run should show that matches is at least 1, and a run forced to end early should show it rise while the number of samples stays at 3600.

@@ -1,6 +1,7 @@
 // A whole match: the five loading steps of a Classic level-0 match from the game scene (goal:
-// under 50 ms together), and one simulated minute of a Classic match with 20 bots and the
-// biome's full food count (wall time and per-frame cost percentiles).
+// under 50 ms together), and one simulated minute of Classic play with 20 bots and the biome's
+// full food count (wall time and per-frame cost percentiles). The whole minute is play: a match
+// that is decided before the minute is over is followed by another.
 #include "runner/game_components.h"
 #include "runner/match_loader_hooks.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -78,6 +79,16 @@
         std::filesystem::remove_all(folder);
         engine::Log::SetEnabled(true);
     }
+    // Loads the Classic level-0 match and starts play. An earlier match has to be cleared first.
+    void StartClassicMatch() {
+        session.LoadMatch(GameMode::Classic, 0);
+        session.StartMatch();
+    }
+    // Takes the session's match down, so that the session can load another.
+    void ClearMatch() {
+        session.ShutDown();
+        scene->Tick(1.0 / 60.0);  // the shutdown's destruction happens at the end of a frame
+    }
     std::filesystem::path folder;
     std::unique_ptr<engine::Scene> scene;
     // Destroyed only after the destructor's body has run, so the scene is already gone by then.
@@ -101,8 +112,7 @@
         // Clearing the old match is kept out of the reported time, yet it has to finish before the
         // next BeginLoading.
         state.PauseTiming();
-        game.session.ShutDown();
-        game.scene->Tick(1.0 / 60.0);  // the shutdown's destruction happens at the end of a frame
+        game.ClearMatch();
         state.ResumeTiming();
     }
     // Averages over the runs: 10 ms in the first and 2 ms in the other four would give 18 / 5 =
@@ -114,15 +124,26 @@
 
 void BM_ClassicMinuteWith20Bots(benchmark::State& state) {
     GameSceneSetup game;
-    // Has to be set before LoadMatch. The setup's destructor resets the static data afterwards.
+    // Has to be set before the first match is loaded, and holds for those that follow it, as the
+    // static data stays cached. The setup's destructor resets it afterwards.
     StaticData::Levels()->infos[0].botsAmount = 20;
-    game.session.LoadMatch(GameMode::Classic, 0);
-    game.session.StartMatch();
+    game.StartClassicMatch();
+    int matches = 1;
     std::vector<double> frames;
     frames.reserve(3600);
     for (auto _ : state) {
         // 3600 steps of 1/60 s make the minute, however long each frame really takes.
         for (int frame = 0; frame < 3600; ++frame) {
+            // Once the pig is eaten or the target reached, further frames would measure a match
+            // that nobody plays. Another one takes over for the rest of the minute; changing
+            // matches is kept out of the reported time and out of the frame costs.
+            if (game.session.End() != MatchEnd::Running) {
+                state.PauseTiming();
+                game.ClearMatch();
+                game.StartClassicMatch();
+                ++matches;
+                state.ResumeTiming();
+            }
             engine::Input::BeginFrame();
             const auto begin = std::chrono::steady_clock::now();
             game.scene->Tick(1.0 / 60.0);
@@ -140,11 +161,14 @@
     state.counters["frame_p50_ms"] = at(0.5);
     state.counters["frame_p99_ms"] = at(0.99);
     state.counters["frame_max_ms"] = frames.back();
+    // 1 when the first match lasted the whole minute.
+    state.counters["matches"] = matches;
+    // Both counts are taken at the end of the minute, from the match then on the field.
     state.counters["bots"] = game.session.spawner().TotalBotFoods();
     state.counters["food"] = static_cast<double>(game.scene->FindObjectsOfType<FoodObject>().size());
 }
-// A second iteration would carry on with the same match and mix its later frames into the
-// percentiles.
+// A second iteration would carry on from where the first one stopped and mix the frames of
+// another minute into the percentiles.
 BENCHMARK(BM_ClassicMinuteWith20Bots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
